The UI state table tests look at one state at a time, so they say nothing about a property that the current state leaves alone and that still holds an earlier state's value. Please cover a few such cases from Startup, for example the record button's text in Results after a recording. A button left with the wrong label or disabled would confuse users.

The file's opening comment promises property assignments per state, shortcut keys and tool tips, and the transition table. Those are separate views of the data. `transitionCount` shows the same approach: it asserts that the table holds 12 transitions, which says nothing about what the controls look like once several of them have been taken. `UiStateTable::assigned` returns an invalid QVariant when a state gives a property no value, and in that case the window presumably keeps whatever an earlier state set. What the user sees then depends on the path, and no description in that opening comment covers this.

The risk is a quiet one. If someone removes an assignment from one state and adjusts the expected row for that state to match, the per-state view is consistent again. A later state that relied on the removed value would now show an older one. For that reason I want expectations that are written as a result at the end of a path, not as one more cell per state.

I combine the two functions the table already offers. The test starts in Startup, reads the property there, then calls `next` for each signal and replaces the remembered value only when `assigned` returns a valid QVariant. Building the real window would also exercise this, but it would give up the advantage of checking plain data without a window. Walking `assignments()` by hand would only repeat the lookup that `assigned` does. I also compare the state reached with the expected one, because `next` returns the same state when no transition takes a signal. Without that comparison, a mistyped path could stop early and still happen to find the right value.

Two inputs show the effect. For StartedRecording followed by StoppedPlayingAndRecording twice, the walk goes through Recording and PostRecording to Results, and the text of `btnRecord` must be "RECORD", not the "STOP" it should have during the recording. For StartedPlaying, StoppedPlayingAndRecording and FileClosed, the walk ends in Startup and `btnRecord` must be enabled. Today the count of 12 passes without either outcome being stated anywhere as the result of a path. With the new test each one is a named row, and a failure reports the row that broke.

The other rows cover the text of `btnSave` while a file plays, `btnRecord` being enabled in PostRecording, and the text of `btnPlay` when a recording starts from Results. I keep to properties that some state on the path assigns, since a value that comes only from the form is not in the table and cannot be checked here. A signal that leaves the state unchanged needs no special case in the loop, because reading the same state's assignment again gives the same value. The opening comment has to mention the new coverage as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks UiStateTable as plain data, with no window built. It covers property assignments per
- * state, shortcut keys and tool tips, and the transition table. Each entry is compared against the
- * rows written out here, and size checks assert that nothing extra is listed. The tests cast the
+ * state, shortcut keys and tool tips, the transition table, and values that earlier states on a path
+ * of signals leave in place. Each entry is compared against the rows written out here, and size
+ * checks assert that nothing extra is listed. The tests cast the
  * indices 0 to 4 to UiState in the order Startup, Recording, PostRecording, Playing, Results.
  */
 #include "mainwindow/uistatetable.h"
@@ -245,6 +246,47 @@
     // Recording, 2 from PostRecording, 1 from Playing and 4 from Results. So transitions() lists
     // only real changes.
     void transitionCount() { QCOMPARE(int(UiStateTable::transitions().size()), 12); }
+
+    void valuesLeftByEarlierStates_data()
+    {
+        QTest::addColumn<QList<UiSignal>>("path"); // taken in turn from Startup
+        QTest::addColumn<UiState>("end");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value"); // set on the way; the end state leaves it alone
+
+        auto row = [](const char* name, const QList<UiSignal>& path, UiState end, const char* object,
+                      const char* property, const QVariant& value) {
+            QTest::newRow(name) << path << end << QString::fromLatin1(object) << QByteArray(property) << value;
+        };
+        const UiSignal rec = UiSignal::StartedRecording, play = UiSignal::StartedPlaying,
+                       stop = UiSignal::StoppedPlayingAndRecording, close = UiSignal::FileClosed;
+        row("playing_save_text", {play}, UiState::Playing, "btnSave", "text", text("SAVE"));
+        row("post_record_enabled", {rec, stop}, UiState::PostRecording, "btnRecord", "enabled", true);
+        row("results_record_text", {rec, stop, stop}, UiState::Results, "btnRecord", "text", text("RECORD"));
+        row("recording_play_text", {play, stop, rec}, UiState::Recording, "btnPlay", "text", text("PLAY FILE"));
+        row("closed_record_enabled", {play, stop, close}, UiState::Startup, "btnRecord", "enabled", true);
+    }
+
+    void valuesLeftByEarlierStates()
+    {
+        QFETCH(QList<UiSignal>, path);
+        QFETCH(UiState, end);
+        QFETCH(QString, object);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        UiState state = UiState::Startup;
+        QVariant got = UiStateTable::assigned(state, object, property);
+        for (const UiSignal signal : path) {
+            state = UiStateTable::next(state, signal);
+            const QVariant assigned = UiStateTable::assigned(state, object, property);
+            if (assigned.isValid())
+                got = assigned;
+        }
+        // A signal that no transition takes would end the path in another state.
+        QCOMPARE(state, end);
+        QCOMPARE(got, value);
+    }
 };
 
 // No application object is created, so the table must be readable without one.
